With the common types on, files are advertised as fetchable in byte ranges, but their answers carry nothing that identifies the file's version. A client resuming a download cannot say which version it already holds, an If-Range header is ignored, and a picture the browser still has is sent again in full. With the common types on, file answers should carry an ETag when the last write and length are known. A matching If-None-Match should get a 304, and a range whose If-Range does not match should get the whole file. With the option off, answers must stay as they are.

FileReply picks the content type, hands the request and the open file to SourceReply, and then adds Accept-Ranges and private caching to a reply that carries the source. With common_types on, each such reply advertises byte ranges, which invites clients to resume. Nothing in the head says which version of the file the bytes belong to, though, and request.if_range is not consulted before the range is applied. A client that sends If-Range is therefore treated as if it had sent the range alone.

This matters when a file changes between two attempts. Take a 1000-byte file last written at 1700000000, of which a client has the first 900 bytes. The file is then rewritten at 1700000500 and is now 1200 bytes long. The client asks for "bytes=900-" with an If-Range naming the old version. Today it gets a 206 with first 900, count 300 and Content-Range "900-1199/1200", and it joins the tail of the new file to the head of the old one. With the check in place, the file's tag is "1700000500-1200" in quotes, If-Range does not equal it, and the answer is a 200 with count 1200.

The tag needs a source, and BodySource already offers one: changed_unix_seconds gives the last write when the file was opened, and its own comment says that this value together with the length is what tells a changed file. So I build the tag from those two numbers in decimal, joined by a hyphen inside double quotes. Hashing the content would be more exact, but it would mean reading the whole file before the head can go out, which is a poor trade for large videos. The cost of my choice is that a rewrite to the same length within the same second keeps the same tag.

If either number is missing, FileTag returns an empty string and the answer has no ETag line. It asks for the change time first, so a source that has none does not have its length read an extra time. When the length cannot be read, there is no tag either, and SourceReply still turns that case into the 500 answer. An If-Range sent for a file without a tag cannot be confirmed, so with the common types on that request gets the whole file.

Once files carry a tag, browsers will send it back in If-None-Match when they revalidate, so it makes sense to answer that too. HeaderValue already reads any header line from the head, and HeadParts has no_content, documented for a 304. For the 1200-byte file above, a request with If-None-Match equal to its tag gets 200 and 1200 bytes today; it will get a 304 with no body, the same ETag and private caching. This check runs before any range is considered, because HTTP gives If-None-Match precedence over Range.

If-None-Match may hold a list, and its entries may carry the weak prefix "W/". I do not need a list parser for this. The tag includes both of its quotes, and an entry cannot contain a quote inside, so finding the tag as a substring of a well-formed value means finding one whole entry. A lone "*" matches as well. The one trap is that searching for an empty string always succeeds, so FileReply checks that the tag is not empty before it asks ClientHolds.

If-Range is stricter: it holds one validator and must equal the tag exactly, so a weak tag or a date does not match. We send no Last-Modified, so a date is not something the client learned from this answer. A client that sends a date there today gets its range, and with the common types on it will get the whole file instead. That is the safe outcome, since the client can always use a complete 200.

I considered putting the If-Range check into SourceReply, but the archive and thumbnail replies call it too. The If-Range field is documented for resumed archive downloads, so the archive code probably compares its own tag already, and a second comparison there could break it. I keep the check in FileReply and pass SourceReply a copy of the request with its range cleared when the tag does not match. The copy is made only in that case, and its views still point into the received bytes. A comment in SourceReply records that If-Range is the caller's job.

Everything depends on options.common_types. ServingOptions promises that with all options off every answer is byte for byte the design's, so with the common types off the tag stays empty, If-Range is not compared and no 304 is possible. Admission is not affected, since FileReply only runs once DecideReply has reached a file or a folder's index file.

Tests should use a source with a fixed change time and length. They should pin the ETag text, a 206 for a matching If-Range, a 200 with the full count for a different tag and for a date, and a 304 for the exact tag, the weak form, a list and "*". A source without a change time should give no ETag and no 304, and the same headers with common_types off should change nothing. Any existing test that compares the complete head of a real file with the common types on still has to be checked, because that head gains a line.

@@ -2,7 +2,9 @@
  * Turns a parsed request, its admission and its resolved target into a Reply. Admission is checked
  * first; then the target's kind picks a canned answer, a redirect head, the reply a feature module
  * made, or a file answer. File answers go through SourceReply, which reads the source's length and
- * lets DecideRange choose among 200, 206 and 416. HeadOnly builds the bodiless heads that close
+ * lets DecideRange choose among 200, 206 and 416. With the common types on, a file answer carries
+ * an entity tag, If-None-Match can turn it into a 304, and If-Range decides whether the range asked
+ * for still applies. HeadOnly builds the bodiless heads that close
  * the connection. TextTypeFor stands apart: it names a plain-text body's charset from its first
  * bytes.
  */
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain";
+
+// A file's entity tag, quotes included, made of its last write and its length; empty when the
+// source cannot tell one of them.
+std::string FileTag(const BodySource& file) {
+  const std::optional<std::int64_t> changed = file.changed_unix_seconds();
+  if (!changed) return {};
+  const std::optional<std::uint64_t> size = file.Length();
+  if (!size) return {};
+  return "\"" + DecimalText(*changed) + "-" + UnsignedDecimalText(*size) + "\"";
+}
+
+// Whether If-None-Match names `tag`, which must not be empty. The tag holds both of its quotes, so
+// finding it in the value finds one whole entry of the list, with or without the weak prefix "W/".
+bool ClientHolds(const ParsedRequest& request, std::string_view tag) {
+  const std::optional<std::string_view> held = HeaderValue(request, "If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string_view::npos);
+}
+
+// Whether the range asked for applies to the file of this `tag`: there is no If-Range, or it is
+// exactly the tag. A weak tag, a date, or a file without a tag does not match.
+bool RangeApplies(const ParsedRequest& request, std::string_view tag) {
+  return !request.if_range || (!tag.empty() && *request.if_range == tag);
+}
+
+ParsedRequest WithoutRange(ParsedRequest request) {
+  request.range = ByteRangeSpec{};
+  return request;
+}
 
 Reply HeadOnly(std::string_view status, std::string_view content_type) {
   Reply reply;
@@ -29,10 +59,25 @@
   return reply;
 }
 
+Reply NotModifiedReply(const std::string& tag) {
+  Reply reply = HeadOnly("304 Not Modified", "");
+  reply.head.no_content = true;
+  reply.head.extra_lines.push_back("ETag: " + tag);
+  reply.head.private_cache = true;
+  return reply;
+}
+
 Reply FileReply(const ParsedRequest& request, Target target, const ServingOptions& options) {
+  // With the common types off there is no tag, and neither conditional header is looked at.
+  const std::string tag = options.common_types ? FileTag(*target.file) : std::string();
+  // If-None-Match comes before any range.
+  if (!tag.empty() && ClientHolds(request, tag)) return NotModifiedReply(tag);
   const std::string_view type = ContentTypeOf(
       target.path, options.common_types ? ContentTypes::kCommon : ContentTypes::kOriginal);
-  Reply reply = SourceReply(request, std::move(target.file), type);
+  const bool drop_range = options.common_types && !RangeApplies(request, tag);
+  Reply reply = drop_range
+                    ? SourceReply(WithoutRange(request), std::move(target.file), type)
+                    : SourceReply(request, std::move(target.file), type);
   // A 500 or 416 answer from SourceReply passes through unchanged; only a reply that carries the
   // source gets Accept-Ranges and private caching.
   if (reply.body != Reply::Body::kSource) return reply;
@@ -40,6 +85,7 @@
     reply.head.extra_lines.emplace_back(kAcceptRangesLine);
   }
   reply.head.private_cache = true;
+  if (!tag.empty()) reply.head.extra_lines.push_back("ETag: " + tag);
   // The charset waits for the body only with the common types on and a type of exactly
   // "text/plain".
   reply.text_charset_from_body = options.common_types && type == kPlainText;
@@ -75,6 +121,8 @@
 
 Reply SourceReply(const ParsedRequest& request, std::unique_ptr<BodySource> source,
                   std::string_view content_type) {
+  // `request.range` is taken as it stands: If-Range is for the caller to judge, as FileReply does,
+  // since only the caller knows the tag of its source.
   const std::optional<std::uint64_t> size = source->Length();
   if (!size) return CannedReply(CannedAnswer::kServerError);
   // Example: a 1000-byte file asked for "bytes=900-" gives first 900, count 100 and Content-Range
